When a disk opened into drive A has no boot but several BASIC programs, the host is asked to choose among names that include some that cannot be typed at TR-DOS's prompt. If such a name is picked, nothing runs, even though another program on the disk would have started. Offer only programs whose names can be typed, and run the one directly when just one is left. Say in the notes which names were passed over. When no name can be typed, ask nothing and name them all in the existing "cannot be typed" note. A disk whose only program is untypable keeps today's note.

After the reset into TR-DOS, `bootOpenedDisk` returns early for a disk with a boot or without programs. Otherwise it takes `catalogue.programs` as it is. With one program it takes index 0, and with more it hands the whole list to `askProgram`. Only after a name is chosen does it build the RUN command and find out whether that name can be typed. A name fails when `basicCommand` returns nothing or when it contains a quote, which would end the name early.

So the check comes too late to help. The host is offered names that lead nowhere, and nothing in the list tells them apart from the others. A run without a window is hit hardest, because `HostUi::askProgram` picks the first name unless it is overridden. One untypable name at the head of the catalogue is then enough to leave TR-DOS at its prompt, although the next program would have started.

The remedy is to do the check before the choice. I sort the programs into those whose RUN command can be built and those whose command cannot, each group in catalogue order. I keep the strokes next to the typable names, so the command is built once per name and the chosen entry already has its keys. The quote test and the `basicCommand` call both stay, but the quote test now comes first and runs for each program instead of for the chosen one alone, and the call runs for each name without a quote.

I considered asking again whenever the host picks an untypable name. That suits a dialog badly, and it would loop forever with a host that always answers with the first index. I also considered marking the bad names in the list, but `askProgram` takes plain names and returns an index, so a mark would become part of the name that the user sees. Filtering needs no change to that interface. The index now refers to the filtered list, which is the very list the host receives, so existing hosts still answer correctly.

Take a disk whose programs are `a"b` and `game`, in that order, with a host that picks the first. Today `askProgram` gets both names and returns 0, and the quote in `a"b` leads to the note that the name cannot be typed. The function returns `Boot::NoBoot` and no keys are typed. With the new code `a"b` goes to the untypable group and `game` is the only name left, so no question is asked. The notes say `Passed over: the name "a"b" cannot be typed`, then that "game" is running, and its keys go to `typeKeys` after `PromptWait` frames. The result is still `Boot::NoBoot`.

If no name can be typed, there is nothing to ask. A disk with only `a"b` gets the same note as now, word for word, because one name is still introduced with the singular "name". A disk with `a"b` and `c"d` asks the host today and complains about the chosen one, or returns `Boot::Quiet` when the host declines. The new code skips the question, returns `Boot::NoBoot` and puts both into one note: `the names "a"b", "c"d" cannot be typed`. That is a visible difference, and the right one, since either answer would have left TR-DOS waiting.

The order of the notes matters a little. The passed-over note goes in before the question, so whatever `askProgram` adds follows it and the line about the running program stays last. That is the safer order if the window shows the last note, which I have not checked. When the host declines, the result is still `Boot::Quiet`, but the passed-over note remains among the notes. I accept that, because it explains why the list was shorter than the catalogue. The names go into the notes with their bytes unchanged, just as the present messages do.

The ROM test moves ahead of the choice, because the strokes depend on whether keywords are entered by key. It still comes after the reset and after the early return, so a disk with a boot does not reach it. The cost is at most one short command for each program on the disk, which is negligible next to opening a disk. Since the new helper moves strokes into its result, I include `<utility>` for `std::move` directly.

Tests should pin down the mixed disk first: with an untypable name ahead of one typable name, the host is not asked and the typable program runs. With two typable names and one untypable, a recording host should receive exactly the two, and its index should select from those two. A disk with several untypable names should leave the host unasked and produce one note naming them all. The single untypable name should keep its exact text, and a disk of typable names should get no passed-over note.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/HostUi.h"
@@ -21,6 +22,14 @@
 struct Catalogue {
     bool boot = false;
     std::vector<std::string> programs;  // BASIC, but for the boot
+};
+
+// A catalogue's programs parted by whether RUN "name" can be typed, each
+// part in the catalogue's order.
+struct Choice {
+    std::vector<std::string> names;
+    std::vector<std::vector<TapeDeck::Stroke>> runs;  // the keys that run each of names
+    std::vector<std::string> untypable;
 };
 
 // Drive A's TR-DOS catalogue: eight sectors of sixteen entries, each a name
@@ -49,6 +58,33 @@
     return c;
 }
 
+Choice choiceOf(const std::vector<std::string>& programs, bool byKey)
+{
+    Choice c;
+    for (const std::string& name : programs) {
+        std::optional<std::vector<TapeDeck::Stroke>> run;
+        // A quote would end the name early.
+        if (name.find('"') == std::string::npos)
+            run = basicCommand(RunKeyword, byKey, "\"" + name + "\"");
+        if (!run) {
+            c.untypable.push_back(name);
+            continue;
+        }
+        c.names.push_back(name);
+        c.runs.push_back(std::move(*run));
+    }
+    return c;
+}
+
+// As a note says them: name "a", or names "a", "b".
+std::string named(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "name" : "names";
+    for (const std::string& name : names)
+        text += (&name == &names.front() ? " \"" : ", \"") + name + "\"";
+    return text;
+}
+
 }  // namespace
 
 bool hasTrDosRom(Computer& computer) { return computer.memory.romInSlot(TrDosRomSlot); }
@@ -65,20 +101,21 @@
     computer.reset(ResetTrDos);
     if (catalogue.boot || catalogue.programs.empty())
         return Boot::Quiet;
-    const std::vector<std::string>& programs = catalogue.programs;
-    const int chosen = programs.size() == 1 ? 0 : computer.betaDisk.disks.hostUi().askProgram(programs, opening.notes);
-    if (chosen < 0 || size_t(chosen) >= programs.size())
-        return Boot::Quiet;
-    const std::string& name = programs[size_t(chosen)];
     const bool byKey = romTakesKeywordsByKey(computer.memory.romPage(Basic48Slot));
-    // A quote would end the name early.
-    std::optional<std::vector<TapeDeck::Stroke>> run = basicCommand(RunKeyword, byKey, "\"" + name + "\"");
-    if (!run || name.find('"') != std::string::npos) {
-        opening.notes.push_back("No boot on the disk, and the name \"" + name +
-                                "\" cannot be typed: TR-DOS waits at its prompt");
+    Choice choice = choiceOf(catalogue.programs, byKey);
+    if (choice.names.empty()) {
+        opening.notes.push_back("No boot on the disk, and the " + named(choice.untypable) +
+                                " cannot be typed: TR-DOS waits at its prompt");
         return Boot::NoBoot;
     }
-    computer.tape.typeKeys(PromptWait, std::move(*run));
+    if (!choice.untypable.empty())
+        opening.notes.push_back("Passed over: the " + named(choice.untypable) + " cannot be typed");
+    const int chosen =
+        choice.names.size() == 1 ? 0 : computer.betaDisk.disks.hostUi().askProgram(choice.names, opening.notes);
+    if (chosen < 0 || size_t(chosen) >= choice.names.size())
+        return Boot::Quiet;
+    const std::string& name = choice.names[size_t(chosen)];
+    computer.tape.typeKeys(PromptWait, std::move(choice.runs[size_t(chosen)]));
     opening.notes.push_back("No boot on the disk: running \"" + name + "\" with RUN \"" + name + "\"");
     return Boot::NoBoot;
 }
